Several voting tests pass without showing what their comments claim. The dissenting EAN-13 line carries one text but the characters of another. The "one line is not enough" case uses a line with an unread digit, so it stays empty whatever the voting rule is. The merge test never shows that the framed lines read the symbol by themselves. Make the reads built for these tests consistent, so that text and characters belong to the same symbol, and pin down the outcomes the comments promise, including agreeing line counts. Otherwise a voting regression could go unnoticed.

The tests here feed hand-built LineRead records to Votes and check what Resolve reports. Such a test is only as good as its records: if a record contradicts itself, or if the expected outcome would follow from some unrelated cause, a green result says little about the voting. I find three such weaknesses in the present lines, and they share one cause: the input is not what the comment beside it says it is.

The first is in Complete. It takes a frame and a text as two independent arguments, sets type, text and checked by hand, and leaves read.chars as it was. Nothing ties the text to the characters. Ean13Frame makes this worse, because it always renders "590123412345", so every frame in these tests holds the characters of that one symbol.

The dissenting read shows the effect. Today odd is Complete(frame, "590123412352"), so its text ends in 352 while its characters still spell 345 followed by check digit 7. A real line that read the other text would hold different characters at the end, because the check digit for "590123412352" is 5. Votes works with both texts and characters, so a record that supports one symbol by text and another by characters is a poor witness for a vote between the two.

I fix this at the source. Ean13Frame gets a second parameter for the data, with the present digits as its default, so calls that pass only a row still get the frame they get today. The dissenting line is then rendered from its own twelve digits, and its characters come from FindFrame like those of any other line.

Complete then no longer needs a text at all. FinishSymbol is declared beside FindFrame, and it turns a complete set of character values into type, text and checked. I let Complete call it on the frame's own characters and copy those three fields over. For the default frame that gives "EAN13" and "590123412345", because DecodeOptions leaves show_check_digit off and the check digit therefore stays out of the text.

I could keep the text argument and only compare it with what FinishSymbol returns. That would repeat the digits at each call for little gain, because the tests check the text of the results anyway. Patching the last characters of odd by hand is another option, but it would put knowledge of character positions into the test. Rendering the second symbol avoids that.

FinishSymbol writes into a separate SymbolRead, not into r.read. Its input is r.read.chars, and passing a member of the same object that it writes to would depend on how it treats its output. With a local object, first, end and chars of the frame are certain to survive. The EXPECT_TRUE around the call reports a frame that cannot be finished.

The second weakness is the check under "One line is not enough". It resolves lines[0] alone, and that line leaves a digit unread. With a character missing there is no complete set to finish, so the result is empty even if the voting accepted a single line. I keep this check, since it is still true, but it cannot carry the claim by itself.

What the claim needs is a lone line with every digit read. I build two such lines at rows 20 and 24 and call them whole. Together they must give one result with text "590123412345" and lines equal to 2, while whole[0] alone must give nothing. The expectation for the lone line rests on the rule that the comment states. It also matches the later test, where a lone complete read is rejected for a mod-10 check, so the combining path probably applies the same minimum.

The same pair improves the wrong-digit case. Today wrong is built from two fresh frames and given the value 9 at index 8, and the expected result is empty. Nothing shows that those two frames would have been reported without the error. Once wrong is a copy of whole, which has just produced a result, the changed digit is the only difference between success and silence.

For the dissent test I also want the count. Four lines agree, a fifth reads "590123412352", and the present code checks only that one result remains with the majority text. Result.lines is documented as the number of lines that agree on the text, so it must still be 4 and not 5. I add that check, and it is only fair to ask for it now that the fifth line's characters no longer match the other four.

A control belongs there too. Two lines of the other text, at rows 30 and 33, must on their own give "590123412352" with lines equal to 2. Without this, the dissent might vanish because the record is unusable and not because it is outvoted. The equal-support check then uses the same two lines against reads[0] and reads[1], and still expects nothing. The second line gets a name, so the inline lambda that moved odd to row 33 is no longer needed.

The third weakness is in the test about one symbol being reported once. Six reads go in, of which the last two are frames with kind 1, and one result with 4 lines comes out. That would also hold if the two frames contributed nothing at all. Resolving reads[4] and reads[5] by themselves must give one result with the same text and 2 lines, which shows that there really are two findings to merge.

The last part of that test checks two results but looks only at whether results[1] lies below row 100. If the upper symbol were lost and the lower one reported twice, that would pass. I add that results[0] lies above row 100, that both texts are "590123412345", and that the line counts are 4 and 2. I avoid exact rectangle values there, because the point is that the symbols stay apart. No existing expectation is weakened, and only test code changes, so the reader itself behaves as before.

@@ -24,11 +24,12 @@
 using barcode::grey::Result;
 using barcode::grey::Votes;
 
-// The frame of a clean EAN-13 as one line reads it, placed on row y.
-LineRead Ean13Frame(float y) {
+// The frame of a clean EAN-13 as one line reads it, placed on row y. data is
+// the symbol's twelve digits without the check digit.
+LineRead Ean13Frame(float y, const std::string& data = "590123412345") {
     testsupport::ZintSymbol symbol;
     symbol.symbology = BARCODE_EANX;
-    symbol.data = "590123412345";
+    symbol.data = data;
     symbol.module_px = 2;
     symbol.height_px = 20;
     symbol.quiet_px = 20;
@@ -47,11 +48,15 @@
     return r;
 }
 
-LineRead Complete(LineRead r, const std::string& text) {
+// The same line read whole: type, text and check come from the frame's own
+// characters, so that text and characters always belong to one symbol.
+LineRead Complete(LineRead r) {
+    barcode::grey::SymbolRead whole;
+    EXPECT_TRUE(barcode::grey::FinishSymbol(r.family, r.read.chars, DecodeOptions(), &whole));
     r.complete = true;
-    r.read.type = "EAN13";
-    r.read.text = text;
-    r.read.checked = true;
+    r.read.type = whole.type;
+    r.read.text = whole.text;
+    r.read.checked = whole.checked;
     return r;
 }
 
@@ -79,22 +84,31 @@
     EXPECT_EQ(results[0].rect.top, 20);
     EXPECT_EQ(results[0].rect.bottom, 25);
 
-    // A digit that no line reads, or a wrong digit the check catches: nothing.
+    // A digit that no line reads: nothing.
     std::vector<LineRead> unread = lines;
     unread[0].read.chars[5].value = unread[1].read.chars[5].value = unread[2].read.chars[5].value = -1;
     EXPECT_TRUE(Resolve(unread).empty());
-    std::vector<LineRead> wrong = {Ean13Frame(20.0f), Ean13Frame(24.0f)};
+    // Two lines that read every digit are enough.
+    const std::vector<LineRead> whole = {Ean13Frame(20.0f), Ean13Frame(24.0f)};
+    results = Resolve(whole);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "590123412345");
+    EXPECT_EQ(results[0].lines, 2);
+    // The same two lines with a wrong digit, which the check catches: nothing.
+    std::vector<LineRead> wrong = whole;
     wrong[0].read.chars[8].value = wrong[1].read.chars[8].value = 9;
     EXPECT_TRUE(Resolve(wrong).empty());
-    // One line is not enough.
+    // One line is not enough: neither lines[0], which misses a digit, nor a
+    // line that reads every digit.
     EXPECT_TRUE(Resolve({lines[0]}).empty());
+    EXPECT_TRUE(Resolve({whole[0]}).empty());
 }
 
 TEST(GreyVotes, AgreeingLinesCountAndLoneDissentIsDropped) {
     const LineRead frame = Ean13Frame(20.0f);
     std::vector<LineRead> reads;
     for (int i = 0; i < 4; ++i) {
-        LineRead r = Complete(frame, "590123412345");
+        LineRead r = Complete(frame);
         r.y0 = r.y1 = 20.0f + 3.0f * i;
         reads.push_back(r);
     }
@@ -102,14 +116,21 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].lines, 4);
     // A different text on one line of the same place: outvoted, not reported.
-    LineRead odd = Complete(frame, "590123412352");
-    odd.y0 = odd.y1 = 30.0f;
+    const LineRead odd = Complete(Ean13Frame(30.0f, "590123412352"));
     reads.push_back(odd);
     results = Resolve(reads);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].text, "590123412345");
+    EXPECT_EQ(results[0].lines, 4);  // the dissenting line is not counted
+    // Two lines of the other text alone are a symbol like any other: above,
+    // it is the vote that drops it.
+    const LineRead odd_below = Complete(Ean13Frame(33.0f, "590123412352"));
+    results = Resolve({odd, odd_below});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "590123412352");
+    EXPECT_EQ(results[0].lines, 2);
     // Two texts with equal support at one place: neither is trusted.
-    EXPECT_TRUE(Resolve({reads[0], reads[1], odd, [&] { LineRead o = odd; o.y0 = o.y1 = 33.0f; return o; }()}).empty());
+    EXPECT_TRUE(Resolve({reads[0], reads[1], odd, odd_below}).empty());
     // A lone line is not enough for a mod-10 check.
     EXPECT_TRUE(Resolve({reads[0]}).empty());
 }
@@ -121,7 +142,7 @@
     const LineRead frame = Ean13Frame(20.0f);
     std::vector<LineRead> reads;
     for (int i = 0; i < 6; ++i) {
-        LineRead r = i < 4 ? Complete(frame, "590123412345") : frame;
+        LineRead r = i < 4 ? Complete(frame) : frame;
         r.kind = i < 4 ? 0 : 1;
         r.y0 = r.y1 = 20.0f + 3.0f * static_cast<float>(i % 4);
         reads.push_back(r);
@@ -129,14 +150,26 @@
     std::vector<Result> results = Resolve(reads);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].lines, 4);
+    EXPECT_EQ(results[0].text, "590123412345");
+    // The two framed lines read the symbol by themselves too, so the single
+    // result above stands for both decoders.
+    const std::vector<Result> framed = Resolve({reads[4], reads[5]});
+    ASSERT_EQ(framed.size(), 1u);
+    EXPECT_EQ(framed[0].text, "590123412345");
+    EXPECT_EQ(framed[0].lines, 2);
     for (int i = 0; i < 2; ++i) {
-        LineRead r = Complete(frame, "590123412345");
+        LineRead r = Complete(frame);
         r.y0 = r.y1 = 200.0f + 3.0f * static_cast<float>(i);
         reads.push_back(r);
     }
     results = Resolve(reads);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_LT(results[0].rect.top, 100);
     EXPECT_GT(results[1].rect.top, 100);
+    EXPECT_EQ(results[0].text, "590123412345");
+    EXPECT_EQ(results[1].text, "590123412345");
+    EXPECT_EQ(results[0].lines, 4);
+    EXPECT_EQ(results[1].lines, 2);
 }
 
 }  // namespace
